The tests pin down the cache lifetime too loosely. A downloaded picture is checked at eight days old, past the default limit of seven, but not at an age still inside it. The tests for sounds, sheets and `LoadSpriteAsync` do not cover an expired file, and no test gives `Request::expireDay` another value. A loader that ignored the setting or kept serving stale files could pass unnoticed. Please cover both sides of the default limit for those four kinds of load, and show that a changed `expireDay` decides whether a stored picture is reused or downloaded again. Existing checks must stay.

The remote picture test moves the modification time of its cache file back by `24 * 8` hours, expects `IsCacheFileValid` to be false, loads again and expects the second request. That shows a file can expire. It does not show how long a file stays usable once it has aged, because eight days is the single age tried there.

For example, suppose the loader treated any file older than one day as expired. With the present lines, the eight-day file is invalid, the load downloads it and `server.Requests()` is 2, so the test passes although the lifetime is wrong. If the same file is first set to six days, the validity check fails at once, and the request count of 1 would not hold either.

The other loads have a different gap. The audio test ends at the fourth request, after the failed and templated addresses, and the sheet test ends after a failed download that cuts no frames. The `LoadSpriteAsync` test ends with a broken archive entry. None of these endings touches the age of a file, so a loader that only checked whether a cache file exists would get through them. `Request` documents a validity of `expireDay` days for its file cache, so these loads are expected to honour it as well.

The third gap is the setting itself. `expireDay` is a public static of `Request` with the default 7. If `IsCacheFileValid` contained a literal seven instead of reading the setting, the eight-day check would still pass. Only a value other than seven can tell the two apart, and it needs an age for which the two limits give different answers.

Several tests need to age a file, so I want one fixture helper for it, `AgeCacheFile`, which takes the URL and a number of days. Repeating the `last_write_time` expression in every test would be noisy, and it is easy to get wrong. Taking the URL rather than a path keeps the calls short, since `CacheFilePath` gives the file for it. The picture test can use the helper too, so the time arithmetic stands in one place.

The helper has to call `WaitForFileWrites` before it changes the time. A picture is written by a worker, and a write that finished after the time was set back would give the file a fresh time and make the test flaky. The helper also asserts that the file exists, because a missing file would otherwise surface as an exception from `last_write_time`, which says less about the cause. That assertion leaves only the helper, but the test is marked as failed all the same.

I prefer ageing the file to setting `expireDay` to zero or a negative number to force expiry. How those values behave is not stated, and a test should not fix behaviour that nobody has promised. I also stay away from an age exactly at the limit, since time passes between setting the file time and reading it. Six and eight days around a limit of seven leave a whole day on either side, so a slow machine does not matter.

In the picture test, the six-day step comes before the eight-day one. The file is valid, the picture still has width 3 and the request count stays at 1. Ageing to eight days then leads to the second request as before. I also check that the file is valid after that download, because a loader that fetched the picture without renewing its file would download it on every later load.

For sounds, the new steps belong at the end of the audio test, where the count is 4. Placing them earlier would shift the counts that the test already checks. At six days `a.wav` loads without a new request. At eight days the count becomes 5, the clip has the same length as the first one, and the cache file is valid again.

The sheet test gets the same treatment for `sheet.png`, with the count taken just before the ageing and compared with that value afterwards. The point there is whether one more request is made, not the running total. One frame must come back in both cases, so an expired sheet must not end in an empty list while the server can still deliver it.

`LoadSpriteAsync` is a separate entry point, so I do not want to assume that it shares the check with the callback form. Its test finishes with archives in use, so `useBundle` has to be turned off again before the cache matters. At six days the task is done as soon as the call returns, with width 6 and two requests in total. At eight days it is not done until the queue runs, and the count becomes 3. The comment above that test says that it runs with archives off and then in use, so it has to mention the last part as well.

For the setting, a new test uses a server whose picture is 10 pixels wide plus the number of requests so far. The first download is 11 wide and the second is 12, so the width shows which download a sprite comes from. The offset of 10 matters because the placeholder is a single pixel, and a first picture of width 1 could not be told from it by width. `FakeServers::Server` counts a request before it answers, so the handler can read `Requests()` for this.

The cases are a limit of 2 days with ages 1 and 3, and a limit of 30 days with ages 8 and 31. Age 3 under a limit of 2 and age 8 under a limit of 30 are the decisive ones, because a fixed limit of seven gives the opposite answer for both. For the age 3 case, the count before the load is 1 and the width becomes 12 with a second request. For the age 8 case, the width stays 12 and no request is made. At the end, one eight-day file is valid under 30 and invalid as soon as the setting is 7, which shows that the limit is applied when the file is examined and not when it is stored.

`expireDay` is a static and outlives each test object, so `TearDown` has to restore 7. Without that, a later test in the same process would inherit the changed limit, and the eight-day checks would fail depending on the order of the tests. Resetting it in the fixture also covers a test that a fatal assertion ends early. Nothing in `Request` has to change, provided that the sound and sheet loads check validity as the header says; I rely on that description here.

@@ -88,6 +88,8 @@
         // this themselves.
         Request::useBundle = false;
         Request::resourceBaseUrl = "http://127.0.0.1:9500/";
+        // The default lifetime, which the tests that age a cache file by six or eight days count on.
+        Request::expireDay = 7;
         Request::SetHttpClient(nullptr);
         Render::Models::Game::staticData = {};
     }
@@ -106,6 +108,16 @@
         // configured extension, hence the default argument.
         Request::assetBundles[key] = Archive::OpenFile(path).Value();
         Request::useBundle = true;
+    }
+
+    // Makes the cache file of `url` look `days` old, so a test need not wait for it to expire. Writes
+    // still under way end first, since a later one would give the file a fresh time again.
+    void AgeCacheFile(const std::string& url, int days) {
+        Request::WaitForFileWrites();
+        const auto file = Request::CacheFilePath(url);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24 * days));
     }
 
     // Runs the main queue until `done`.
@@ -397,12 +409,20 @@
     EXPECT_EQ(second->height, 5);
     EXPECT_EQ(server.Requests(), 1);
 
+    // Six days are within the seven-day limit, so the file still serves.
+    AgeCacheFile(url, 6);
+    EXPECT_TRUE(Request::IsCacheFileValid(cache));
+    EXPECT_EQ(load()->width, 3);
+    EXPECT_EQ(server.Requests(), 1);
+
     // Ageing the file to eight days by its modification time puts it past the seven-day limit
     // without waiting; the next load must download again.
-    std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    AgeCacheFile(url, 8);
     EXPECT_FALSE(Request::IsCacheFileValid(cache));
     load();
     EXPECT_EQ(server.Requests(), 2);
+    // The download renewed the file, so its seven days start again.
+    EXPECT_TRUE(Request::IsCacheFileValid(cache));
 
     // A cache file that does not decode counts as missing, and says so.
     TestFiles::WriteFile(cache, "not a picture");
@@ -553,6 +573,18 @@
     // The fourth request is the one for missing.ogg; the address with the unresolved {voice} is
     // given up before any request.
     EXPECT_EQ(server.Requests(), 4);
+
+    // A stored sound expires as a picture does: used when six days old, downloaded again when eight
+    // days old, and valid once more after that.
+    AgeCacheFile("a.wav", 6);
+    EXPECT_TRUE(load("a.wav"));
+    EXPECT_EQ(server.Requests(), 4);
+    AgeCacheFile("a.wav", 8);
+    auto renewed = load("a.wav");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->LengthFrames(), wav->LengthFrames());
+    EXPECT_EQ(server.Requests(), 5);
+    EXPECT_TRUE(Request::IsCacheFileValid(Request::CacheFilePath("a.wav")));
 }
 
 TEST_F(RequestTest, CachedAudioWithoutAContainerIsRawPcmABrokenContainerIsNoClip) {
@@ -781,10 +813,59 @@
     // No frames may be cut after a failed download; cutting them from a placeholder would have
     // logged clamping.
     EXPECT_EQ(capture.Count("clamped"), 0u);
-}
-
-// LoadSpriteAsync chooses its source by useBundle alone, so the test runs first with archives off
-// and then with them in use.
+
+    // A stored sheet is cut from its file for seven days and downloaded again after them.
+    const int before = server.Requests();
+    AgeCacheFile("sheet.png", 6);
+    EXPECT_EQ(frames("sheet.png").size(), 1u);
+    EXPECT_EQ(server.Requests(), before);
+    AgeCacheFile("sheet.png", 8);
+    EXPECT_EQ(frames("sheet.png").size(), 1u);
+    EXPECT_EQ(server.Requests(), before + 1);
+    EXPECT_TRUE(Request::IsCacheFileValid(Request::CacheFilePath("sheet.png")));
+}
+
+// The served picture is 10 pixels wide plus the number of requests so far, so its width tells which
+// download a sprite comes from, and none is as narrow as the placeholder.
+TEST_F(RequestTest, CacheLifetimeFollowsExpireDay) {
+    FakeServers::Server server;
+    server.Routes().Get("/res/a.png", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Text(Png(10 + server.Requests(), 1)), "image/png");
+    });
+    server.Start();
+    Request::resourceBaseUrl = server.Url("/res/");
+    auto width = [&] {
+        auto sprite = Await<SpritePtr>(m_queue, [](auto done) { Request::LoadSpriteCallback("a.png", done); });
+        return sprite ? sprite->width : 0;
+    };
+    ASSERT_EQ(width(), 11);
+    const auto cache = Request::CacheFilePath("a.png");
+
+    struct Case {
+        int expireDay;
+        int age;
+        bool valid;
+    };
+    // Three days under a limit of 2 and eight days under a limit of 30 are the cases that a fixed
+    // limit of seven days would get wrong.
+    for (const Case& each : {Case {2, 1, true}, Case {2, 3, false}, Case {30, 8, true}, Case {30, 31, false}}) {
+        Request::expireDay = each.expireDay;
+        AgeCacheFile("a.png", each.age);
+        const int expected = server.Requests() + (each.valid ? 0 : 1);
+        EXPECT_EQ(Request::IsCacheFileValid(cache), each.valid) << each.age << " of " << each.expireDay;
+        EXPECT_EQ(width(), 10 + expected) << each.age << " of " << each.expireDay;
+        EXPECT_EQ(server.Requests(), expected) << each.age << " of " << each.expireDay;
+    }
+
+    // The limit counts when the file is looked at, not when it was stored.
+    AgeCacheFile("a.png", 8);
+    EXPECT_TRUE(Request::IsCacheFileValid(cache));
+    Request::expireDay = 7;
+    EXPECT_FALSE(Request::IsCacheFileValid(cache));
+}
+
+// LoadSpriteAsync chooses its source by useBundle alone, so the test runs first with archives off,
+// then with them in use, and last with them off again to let the cached picture expire.
 TEST_F(RequestTest, LoadSpriteAsyncTakesArchiveAssetsForAnyUrlAndCachesOnlySuccessfulDownloads) {
     FakeServers::Server server;
     server.Routes().Get("/res/a.png", [](const httplib::Request&, httplib::Response& response) {
@@ -832,6 +913,22 @@
     EXPECT_EQ(Request::LoadSpriteAsync("img/broken.png").Result(), Request::GetEmptySprite());
     EXPECT_EQ(Request::LoadSpriteFromAssetBundleAsync("img/broken.png").Result(), Request::GetEmptySprite());
     EXPECT_TRUE(capture.Contains("img/broken.png does not decode"));
+
+    // Archives off again: the stored picture is read during the call while it is valid, and past its
+    // seven days the task has to wait for a download.
+    Request::useBundle = false;
+    AgeCacheFile("a.png", 6);
+    auto kept = Request::LoadSpriteAsync("a.png");
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Result()->width, 6);
+    EXPECT_EQ(server.Requests(), 2);
+    AgeCacheFile("a.png", 8);
+    auto expired = Request::LoadSpriteAsync("a.png");
+    ASSERT_FALSE(expired.IsDone());
+    ASSERT_TRUE(m_queue.RunUntil([&] { return expired.IsDone(); }));
+    ASSERT_TRUE(expired.Result());
+    EXPECT_EQ(expired.Result()->height, 7);
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 // These forms return the asset itself. When a download is needed they start it and return null
